Simplify how the flair meter picks its fill scene. UpdateFillScenes walks the fill scenes in two nearly identical loops, one for the top flair level and one for the levels below it. The conversion from pool level to fill scene is also written out a second time in ChangeAnimeshesToFitSingleMicBackplate, held together by a comment that claims both places agree. A change to the rule could easily miss one of them. The rule should stand once and the scenes be walked once. This is a cleanup: the scenes played and stopped, their order and the remembered level must stay the same.

UpdateFillScenes has two paths today. When m_oldFlareLevel has reached kNumFlairLevels, it returns if m_poolAnimeshLevel already equals kNumFlairLevels. Otherwise it loops over the fill scenes, plays the last one, stops the others and stores kNumFlairLevels. Below the top level it computes f as the tenths of m_poolLevel, returns if f equals m_poolAnimeshLevel, and then loops over the same scenes to play the one that belongs to f. The two paths have the same shape and differ in which scene they choose and in what they store at the end.

The tenths rule is also duplicated. ChangeAnimeshesToFitSingleMicBackplate repeats the cast and the division by 10, then subtracts 1 to get a scene index. Its comment says the result matches UpdateFillScenes, but nothing enforces that. If somebody changed the steps in one function, a microphone change would start a fill that the regular update would not have chosen.

The top level fits into the general path because f counts from 1 while k counts from 0: an f of 4 stands for the scene with k 3. The scene with k equal to kNumFlairLevels - 1 therefore belongs to an f of kNumFlairLevels. If f takes that value at the top level, the existing early return does the work of the special one, and the second loop makes the same choice as the first. The conversion itself goes into a small function in the anonymous namespace, PoolTenths, which both callers use. I prefer that to a new private member, because a member would need a declaration in the header and the calculation needs nothing but the pool level.

One difference between the paths has to survive. Below the top level, m_poolAnimeshLevel rises by one scene per update, whereas the top path stores kNumFlairLevels at once. Suppose m_oldFlareLevel is 10 and m_poolAnimeshLevel is 4. The present code plays the scene with k 9 and stores 10. If I sent this case through the stepping rule, it would store 5, and the following updates would ask for the same scene again until the count arrived at 10. So I keep the condition in topLevel and store kNumFlairLevels directly when it holds.

With those values the new code gives f as 10, finds that it differs from 4, plays the scene with k 9, stops the rest in the same order and stores 10. On the next update f equals m_poolAnimeshLevel, so the function returns, just as the special branch does now. For an ordinary case, take a pool level of 0.47 with m_oldFlareLevel at 2 and m_poolAnimeshLevel at 3. Both versions compute f as 4, choose the scene with k 3 and store 4.

In the microphone change, 0.47 gives a fill of 3 today, and the new lines get 4 from PoolTenths and ask FillName for 3. A pool level of 0.05 gives -1 today and 0 in the new form, and neither starts a fill. A spring can probably carry the pool level slightly below zero, so I check that too: -0.12 gives -2 today and -1 afterwards, which the tests fill >= 0 and tenths > 0 both reject.

The comment in ChangeAnimeshesToFitSingleMicBackplate is too broad as it stands. That function looks at the pool level alone, so at the top flair level it does not necessarily start the last fill, which is what UpdateFillScenes chooses there. Using the top-level choice in both places would change what appears after a microphone change, and that goes beyond a cleanup. I leave the behaviour alone and limit the comment to the levels below the top.

A test should record the scenes requested. It should pin down that reaching the top level from a low remembered level plays only the last fill, and that the next update requests nothing. Below the top level, it should cover a rise of several tenths and a drop, since both depend on the stepping rule. For a microphone change, pool levels just below and just above 0.1 are the useful cases.

@@ -73,6 +73,10 @@
     if (!name.empty() && songviewscenes::GetAnimesh(name.c_str()))
         songviewscenes::StopAnimesh(name.c_str());
 }
+
+// The pool level in tenths, rounded down: 0.47 gives 4, which stands for the fill scene with k 3.
+// Below 0.1 the result is 0 or less and stands for no fill.
+int PoolTenths(float poolLevel) { return static_cast<int>(100.0f * poolLevel) / 10; }
 
 // Null when there is no first player, no song, or the page counter has run past the last page, so
 // callers must test the result. The pointer goes into the song's own page list.
@@ -591,24 +595,10 @@
 // marks that this has been done.
 void Backplate::UpdateFillScenes()
 {
-    if (m_oldFlareLevel >= kNumFlairLevels)
-    {
-        if (m_poolAnimeshLevel == kNumFlairLevels)
-            return;
-        for (int k = 0; k < kNumFlairLevels; ++k)
-        {
-            m_currentFlairName = FillName(k, m_lastMicHolder);
-            if (k == kNumFlairLevels - 1)
-                PlayIfExists(m_currentFlairName, songviewscenes::kLoop);
-            else
-                StopIfExists(m_currentFlairName);
-        }
-        m_poolAnimeshLevel = kNumFlairLevels;
-        return;
-    }
-    // Tenths, rounded down: a pool level of 0.47 gives 4, which plays the scene with k 3. Below
-    // 0.1 the result is 0 and no fill is shown.
-    const int f = static_cast<int>(100.0f * m_poolLevel) / 10;
+    // The loop plays the scene whose k is one less than f. The top flair level counts as a full
+    // pool, which picks the last scene; below it f follows the pool level.
+    const bool topLevel = m_oldFlareLevel >= kNumFlairLevels;
+    const int f = topLevel ? kNumFlairLevels : PoolTenths(m_poolLevel);
     if (f == m_poolAnimeshLevel)
         return;
     for (int k = 0; k < kNumFlairLevels; ++k)
@@ -619,8 +609,12 @@
         else
             StopIfExists(m_currentFlairName);
     }
-    // A rise steps one scene an update; a drop starts again from the bottom.
-    m_poolAnimeshLevel = f > m_poolAnimeshLevel ? m_poolAnimeshLevel + 1 : 0;
+    // The top level is remembered at once, so the next update finds nothing to do. Below it a rise
+    // steps one scene an update; a drop starts again from the bottom.
+    if (topLevel)
+        m_poolAnimeshLevel = kNumFlairLevels;
+    else
+        m_poolAnimeshLevel = f > m_poolAnimeshLevel ? m_poolAnimeshLevel + 1 : 0;
 }
 
 // Swaps the meter's art when the microphone changes hands, keeping the amounts shown.
@@ -637,11 +631,11 @@
     for (int level = 0; level <= m_oldFlareLevel; ++level)
         if (songviewscenes::IsAnimeshPlaying(PipName(level, oldHolder).c_str()))
             StopIfExists(PipName(level, oldHolder));
-    // Gives the same scene as UpdateFillScenes: 0.47 becomes 4, less 1 is 3. Under a tenth it is
-    // -1 and no fill is started.
-    const int fill = static_cast<int>(100.0f * m_poolLevel) / 10 - 1;
-    if (fill >= 0)
-        PlayIfExists(FillName(fill, newHolder), songviewscenes::kLoop);
+    // Below the top flair level this is the scene UpdateFillScenes picks. Under a tenth no fill is
+    // started.
+    const int tenths = PoolTenths(m_poolLevel);
+    if (tenths > 0)
+        PlayIfExists(FillName(tenths - 1, newHolder), songviewscenes::kLoop);
     // Pips add up: the scenes from level 0 to the present level play together.
     for (int level = 0; level <= m_oldFlareLevel; ++level)
         PlayIfExists(PipName(level, newHolder), songviewscenes::kLoop);
